The chart paint benchmarks report a time even when painting on the image could not start, or when the last paint showed no candles. Such a time looks excellent but measures little or nothing. Both cases should be reported as benchmark errors, so that nobody trusts a meaningless figure.

PaintLoop builds a QImage, fills it white, opens a QPainter on it and goes straight into the timed loop. QImage does not throw when its buffer cannot be allocated; it becomes a null image, and a QPainter constructed on a null image stays inactive. Nothing looks at that, so the loop would time paints that draw nothing. Similarly, after the loop the function copies chart.VisibleCount into the visible_candles counter whatever its value is. That member starts at 0 and paints write it, so a layout or scrolling fault that leaves no candle in view would show up only as a zero beside an attractively low time.

Google Benchmark already has a way to say that a run is invalid: state.SkipWithError. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I ask painter.isActive() rather than image.isNull(), because it covers any reason why painting could not begin, the null image included. That check has to come before the loop, and the function must return immediately after it, because a range-for over state must not be entered once an error is set.

The candle check belongs after the loop and after painter.end(), so it adds nothing to the timed region and leaves the painter closed. It looks at the last paint only, which is also what the counter describes. Returning before the counter is set is fine, since an errored run has no figure worth annotating. I test for zero or less rather than for an expected count, because the exact count depends on the layout and probably on font metrics, and a fixed number would fail for harmless reasons.

If the last paint leaves VisibleCount at 0, the present code reports a normal time with visible_candles at 0; with the check, the run is marked with an error that says no candles were shown. If VisibleCount is 120, the check passes and the counter is 120 as it is today. A healthy run of either benchmark should therefore still finish without an error and with a positive visible_candles. Whether an errored run changes the program's exit code depends on RunBenchmarks, which I would still have to check.

@@ -84,11 +84,23 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
+  // An image that could not be allocated leaves the painter inactive, and the loop would then time
+  // paints that draw nothing. The loop must not be entered once an error is set, hence the return.
+  if (!painter.isActive()) {
+    state.SkipWithError("could not start painting on the chart image");
+    return;
+  }
   for (auto _ : state) {
     ui::Canvas canvas(painter);
     chart.PaintBox1Paint(canvas);
   }
   painter.end();
+  // Without a candle in view the paint skipped the work this benchmark is about, so its time is
+  // reported as an error instead of a very good result.
+  if (chart.VisibleCount <= 0) {
+    state.SkipWithError("the last chart paint showed no candles");
+    return;
+  }
   // Reports how many of the 600 candles the last paint showed.
   state.counters["visible_candles"] = chart.VisibleCount;
 }
